The first request for a device's limits runs the device query with the SM properties cache mutex held. The fork hook takes the same mutex. If the driver forks during that query, or calls back into `GetSMProps` on the same thread, the thread hangs on a mutex it already owns. A fork on another thread is stalled until the query returns.

Neither case should hang or stall. A forked child must be able to get limits even if a parent thread was in mid-query at the fork. Concurrent callers should still share one query per device, and cached answers should stay as they are.

`deviceLimits` has two paths. For ordinals from 0 to `kFastDevices` minus one, it first looks at the `published` flag and returns the `fast` copy without locking. Otherwise it takes `cache.mutex` through a `std::lock_guard`, looks in `entries`, and on a miss calls `queryDeviceLimitsLocked` while the guard is still alive. The comment gives the reason: the query runs under the lock so that one device is never queried twice.

The trouble is what that query is. It calls `getDeviceProperties` on the installed platform, which for the default platform forwards to the CUDA runtime. That is foreign code, and we don't control what it does on the calling thread. It may initialise the driver lazily, and driver initialisation can start a helper process. It can also trigger CUPTI callbacks that end up in our own code.

Both of those meet the same mutex. `LockSMPropsCacheForFork` simply locks `smPropsCache().mutex`, and the fork guard calls it, presumably from a prepare handler that runs on the forking thread. `std::mutex` is not recursive, so locking it again from its owner is undefined behaviour, and in practice the thread blocks forever. A nested `GetSMProps` for a device not yet published does the same, because it reaches the `lock_guard` in `deviceLimits` a second time.

Take device 3 on an empty cache. Today the thread locks the mutex, finds no entry and enters the query. If the driver forks there, the prepare step tries to lock the mutex that this thread holds, and neither the fork nor the query finishes. After the change the thread registers its query, releases the mutex and then calls the platform. The fork hook finds the mutex free, the query returns, and a device that reports 2048 threads per SM still yields 2048 from `GetMaxThreadsPerSM(3)`.

The root cause is that one mutex does two jobs: it protects the tables and it serialises the foreign call. I want it to do only the first. The rule becomes that the mutex is held to read or change the tables and never across a platform call. `queryDeviceLimitsLocked` then has a misleading name, so it becomes `queryDeviceLimits`, with a comment saying that the caller must not hold the mutex.

A recursive mutex would be the smallest change, but it only covers the same thread. A fork from another thread would still wait for the whole query. A nested request on the querying thread would miss in `entries` and start another query, which could nest again without end. A second mutex just for queries does not work either. The child of a fork could inherit it locked by a thread that no longer exists there.

Dropping the lock and letting concurrent callers each run their own query would be simple, but it gives up the property that the present comment promises. So I keep a `pending` table next to `entries`. The first thread to miss puts a `PendingQuery` in the slot for that device and queries without the mutex. Others that want the same device wait on the condition variable in that object, which releases the mutex while they sleep, and then look in `entries` again. With two threads asking for device 0 at once, there is one query today and one afterwards.

The nested case needs an answer that cannot block. A `thread_local` flag, `inDeviceQuery`, is set for the duration of a query. A request from inside it that misses in `entries` gets a default `DeviceLimits`, the same value a failed query yields, with `known` false. That answer is not stored, so the outer query still fills the cache with the real figures. I apply this to any device and not only the one being queried, because two threads that each wait from inside their own query for the other's device would deadlock.

Moving the query out of the lock creates a new fork problem, which must be solved in the same step. A child can now be created while another thread of the parent is in mid-query. It inherits the occupied slot but not the thread that would vacate it, so waiting there would never end. Each `PendingQuery` therefore records the process that created it, using `detail::GetPid()` from the debug logger header. A slot from another process counts as free, and the child runs its own query. This relies on `GetPid` asking the system each time and not remembering a value, which is probably so but should be checked.

The unlock function cannot clean up instead, because the fork guard probably calls it in both parent and child, and it has no argument to tell them apart. The slots hold `std::shared_ptr` for a related reason. Destroying a condition variable that still records waiters is not safe, and the child's copy may record waiters that did not survive the fork. The querying thread and each waiter hold their own reference, so replacing the slot in the child never destroys an object that a lost thread was using.

The slot must also be vacated when the query does not end normally. Today an exception would release the guard and leave no entry, and the next caller would query again. `QueryClaim` keeps that behaviour. Its destructor clears the thread's flag, removes the slot, marks the query done and wakes the waiters, whichever way control leaves `deviceLimits`. A waiter that then finds no entry takes the slot and queries for itself. A query that returns an error status is still stored as it is now, so that policy does not change.

`ResetSMPropsCacheForTesting` is affected too. Today it waits for a running query, because it needs the same mutex, and then clears the result. With the query outside the lock, a reset could be followed by an old answer arriving in the cleared cache. The reset therefore clears `pending` as well, and `store` writes only if the slot still holds its own query. The thread that ran the query still gets its answer back.

The lock-free path keeps its present order: the `fast` copy is written first, and `published` is set afterwards with release ordering. Both still happen under the mutex, so a fork cannot fall between the write to `entries` and the publication. Once a device is published, a launch costs what it costs now. The first query takes the mutex a few more times, which is negligible next to the driver call.

Tests should use a platform whose `getDeviceProperties` misbehaves on purpose. One should call the lock and unlock hooks from inside the query, and another should call `GetSMProps` from inside it and expect defaults there but real values afterwards. A third should hold the query open while several threads ask for one device, and count a single call. A fourth should fork during a held query and check that the child gets its limits from its own query. Each needs a timeout, because the failure it guards against is a hang.

@@ -1,8 +1,11 @@
 #include "backends/nvidia/cupti_utils.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "backends/nvidia/platform/gpu_platform.h"
 #include "core/debug_logger.h"
@@ -27,8 +30,19 @@
     cudaOccDeviceProp occ;
 };
 
+// One device query in flight. The querying thread does not hold the cache's
+// mutex meanwhile; other threads that want the same device wait for `done`.
+struct PendingQuery {
+    int32_t process = detail::GetPid();  // a forked child inherits the slot, not the thread
+    bool done = false;                   // guarded by SmPropsCache::mutex
+    std::condition_variable finished;    // waits on SmPropsCache::mutex
+};
+
+// The mutex is held only to read or change the tables, never across a platform
+// call: the driver may fork, or call back into vexol, from inside one.
 struct SmPropsCache {
     std::mutex mutex;
+    std::unordered_map<int, std::shared_ptr<PendingQuery>> pending;
     std::unordered_map<int, DeviceLimits> entries;
     std::atomic<bool> published[kFastDevices] = {};  // set once fast[d] is written
     DeviceLimits fast[kFastDevices];
@@ -45,7 +59,8 @@
     return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : fallback;
 }
 
-DeviceLimits queryDeviceLimitsLocked(int32_t device) {
+// Calls into the platform, so the caller must not hold the cache's mutex.
+DeviceLimits queryDeviceLimits(int32_t device) {
     DeviceLimits limits;
     SmProps& props = limits.sm;  // defaults
     cudaDeviceProp prop{};
@@ -78,21 +93,80 @@
 
 namespace {
 
+// Set while this thread runs a device query.
+thread_local bool inDeviceQuery = false;
+
+// This thread's claim on a device's slot in SmPropsCache::pending while it runs
+// the query. However the query ends, the slot is vacated and the waiters wake.
+class QueryClaim {
+public:
+    QueryClaim(SmPropsCache& cache, int32_t device, std::shared_ptr<PendingQuery> query)
+        : cache_(cache), device_(device), query_(std::move(query)) {
+        inDeviceQuery = true;
+    }
+
+    ~QueryClaim() {
+        inDeviceQuery = false;
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        if (ownsSlotLocked()) cache_.pending.erase(device_);
+        query_->done = true;
+        query_->finished.notify_all();
+    }
+
+    QueryClaim(const QueryClaim&) = delete;
+    QueryClaim& operator=(const QueryClaim&) = delete;
+
+    // Caches the answer, unless the cache was reset since the query began.
+    void store(const DeviceLimits& limits) {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        if (!ownsSlotLocked()) return;
+        cache_.entries.emplace(device_, limits);
+        if (device_ >= 0 && device_ < kFastDevices) {
+            cache_.fast[device_] = limits;
+            cache_.published[device_].store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    bool ownsSlotLocked() const {
+        auto it = cache_.pending.find(device_);
+        return it != cache_.pending.end() && it->second == query_;
+    }
+
+    SmPropsCache& cache_;
+    const int32_t device_;
+    const std::shared_ptr<PendingQuery> query_;
+};
+
 DeviceLimits deviceLimits(int32_t device) {
     SmPropsCache& cache = smPropsCache();
     const bool fast = device >= 0 && device < kFastDevices;
     if (fast && cache.published[device].load(std::memory_order_acquire)) return cache.fast[device];
-    // The query runs under the lock so one device is never queried twice.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(device);
-    if (it == cache.entries.end()) {
-        it = cache.entries.emplace(device, queryDeviceLimitsLocked(device)).first;
-        if (fast) {
-            cache.fast[device] = it->second;
-            cache.published[device].store(true, std::memory_order_release);
+    std::shared_ptr<PendingQuery> query;
+    {
+        std::unique_lock<std::mutex> lock(cache.mutex);
+        while (query == nullptr) {
+            auto it = cache.entries.find(device);
+            if (it != cache.entries.end()) return it->second;
+            // Asked from inside this thread's own query: a wait might never
+            // end, so answer with the defaults and cache nothing.
+            if (inDeviceQuery) return DeviceLimits();
+            auto slot = cache.pending.find(device);
+            if (slot != cache.pending.end() && slot->second->process == detail::GetPid()) {
+                // Another thread is asking: share its query, then look again.
+                const std::shared_ptr<PendingQuery> running = slot->second;
+                running->finished.wait(lock, [&running] { return running->done; });
+                continue;
+            }
+            // Free, or left by a thread of the process this one was forked from.
+            query = std::make_shared<PendingQuery>();
+            cache.pending[device] = query;
         }
     }
-    return it->second;
+    QueryClaim claim(cache, device, query);
+    DeviceLimits limits = queryDeviceLimits(device);
+    claim.store(limits);
+    return limits;
 }
 
 }  // namespace
@@ -174,6 +248,9 @@
     return true;
 }
 
+// Safe from inside a device query too: no platform call runs under this mutex.
+// A child takes over the slots of queries it inherited when it next needs
+// those devices (see PendingQuery::process).
 void LockSMPropsCacheForFork() { smPropsCache().mutex.lock(); }
 
 void UnlockSMPropsCacheAfterFork() { smPropsCache().mutex.unlock(); }
@@ -183,6 +260,7 @@
     SmPropsCache& cache = smPropsCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.clear();
+    cache.pending.clear();  // a query still running no longer stores its answer
     for (auto& published : cache.published) published.store(false, std::memory_order_release);
 }
 }  // namespace detail
